The error output tests do not show what the server writes when different failures wait within the same second. One test repeats a single failing send, another only counts lines containing one text, so a lost, reordered or stray line could pass. Please cover several different failed sends inside one second: each client id gets one line, in the order of first failure. Also cover closing a client that has left or never existed, which should write nothing. The existing tests should account for the whole output of the server they start, including the one already holding the port.

The server's error log has a grouping rule: failures are written at most once a second, and a text that is already waiting is not added again. That rule has two halves. A repeated failure collapses into one line, and different failures waiting together must each keep their own line. The present tests exercise the first half well and hardly touch the second.

In the first test, the send to `other` is written while the output is held, and then five sends to the same `id` are queued. By the time those five are recorded, the failure for `other` is already out. So the waiting group only ever contains one distinct text. If the first client gets id 1, the expected output is a line for 1001 and then a line for 1. A log that kept just one waiting text and dropped any other would produce exactly the same two lines and pass.

The case that separates the two behaviours needs different ids in one group. I hold the output on a send to 900 and then queue sends to 903, 901, 903, 902 and 901. The expected output is four lines, for 900, 903, 901 and 902. A log that kept only one waiting text would lose some of them, and one that sorted its texts would put 901 before 903. I pick ids that are not ascending precisely so that sorted order and order of first failure differ.

This only works if the whole group reaches the server thread together. The existing technique is right for that: the output is held, the sends are queued, and then the output is released. A plain sequence of sends would race with the flush, because the first failure could be written alone and a later repeat would then legitimately get a second line. Sleeping between sends would be worse, since it would tie the result to the speed of the machine.

Because two tests now need that sequence, I give it a home in the fixture as `SendWhileHeld`. `ServerErrorOutputTest` is currently just an alias of `ServerTest`, so it becomes a small derived class, which still gives the tests everything they use today. The helper must always call `Release`, even when the first line never appears, so it returns the result of the wait and leaves the assertion to the test. That keeps the order the first test has now, where `ASSERT_TRUE(held)` comes after the release.

The second helper, `ExpectSendFailures`, compares the entire captured output with a list of ids. It checks the number of lines first and then the form and text of each one, just as the end of the first test does by hand. On a wrong count it prints all the lines, because a bare "3 instead of 4" does not tell which failure went missing. The size check has to be an `ASSERT_EQ`, since the loop indexes `lines` with the positions of `ids`.

The test about a failure after the last write benefits from the same check. Today it ends with a count of lines containing the text for 12345, which must be 2. A third line with a different text would not affect that count, nor would a line with a malformed ending. I keep the count as it is, then destroy the server and expect exactly two well-formed lines for 12345. Destroying first matters, because the thread writes whatever is still waiting as it ends, so nothing can slip in afterwards.

Closing is the other operation the engine performs with a client id, and the interface says that an id which is not connected is ignored. An engine can easily close a client whose peer has just left, so this is an ordinary situation and should not produce an error line. The test closes one id that has already been reported as disconnected and one that never existed.

Absence of output needs a marker, otherwise the test might look before the server thread has handled the closes. I queue a failing send after them and wait for its line. Commands reach the server thread in the order queued, so once that line is written, the closes have been handled. With a first client id of 1, the test closes 1 and 1001 and then sends to 2001, and the only acceptable output is one line for 2001. The send uses a third id on purpose: had it reused 1001, a close that wrongly recorded the same text would have been merged with it and gone unnoticed.

The bind test starts a server whose port is then tried by another, but the only output it examines is that of the servers that fail to bind. I add that the first server's own output is empty. It has no failure of its own, and this also shows that the messages of one server do not end up with another when both live in the same process.

I leave exact error numbers out of the new checks. They differ between platforms, and the comment on `IsErrorLine` only promises a positive number, so the new cases keep to that. The program itself needs no change, because these expectations follow from the documented behaviour of the log and of `Close`. The added running time should be small: each new test waits for at most one further flush after its first line, so probably about a second in the grouped case.

@@ -7,8 +7,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-using ServerErrorOutputTest = ServerTest;
 
 // "<text> failed (error=<positive number>)\n"
 bool IsErrorLine(const std::string& line, const std::string& text)
@@ -25,6 +23,32 @@
     return "Maybe client disconnected. Failed to send data to socket (socket=" + std::to_string(id) + ")";
 }
 
+class ServerErrorOutputTest : public ServerTest {
+protected:
+    // Queues a send to each of `ids` while the server thread is held in
+    // writing the failed send to `heldId`, so they all reach it within the
+    // second that follows that write. False when that write never came.
+    bool SendWhileHeld(int heldId, const std::vector<int>& ids)
+    {
+        m_Output->Hold();
+        Server().Send(heldId, new CountedData("nobody"));
+        const bool held = WaitForOutput(SendFailureText(heldId));
+        for (const int id : ids)
+            Server().Send(id, new CountedData("too late"));
+        m_Output->Release();
+        return held;
+    }
+
+    // The whole output is one failed send for each of `ids`, in order.
+    void ExpectSendFailures(const std::vector<int>& ids) const
+    {
+        const std::vector<std::string> lines = m_Output->Lines();
+        ASSERT_EQ(lines.size(), ids.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(IsErrorLine(lines[i], SendFailureText(ids[i]))) << lines[i];
+    }
+};
+
 TEST_F(ServerErrorOutputTest, SendToAClosedClientIsWrittenOnceAndTheDataReleased)
 {
     StartServer();
@@ -33,27 +57,24 @@
     socket.Close();
     ASSERT_TRUE(UpdateUntil([&] { return m_Handler.Count(ServerEvent::Disconnect, id) == 1; }));
 
-    // The five sends are queued while the server thread is held in writing
-    // an earlier failure, so they all reach it within the second that
-    // follows that write.
     const int other = id + 1000;
-    m_Output->Hold();
-    Server().Send(other, new CountedData("nobody"));
-    const bool held = WaitForOutput(SendFailureText(other));
-    for (int i = 0; i < 5; ++i)
-        Server().Send(id, new CountedData("too late"));
-    m_Output->Release();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(SendWhileHeld(other, { id, id, id, id, id }));
     ASSERT_TRUE(WaitForOutput(SendFailureText(id)));
     EXPECT_EQ(CountedData::Live(), 0);
 
     // Repeated within the second: one line, with the error number kept from
     // the moment of the failure. The thread writes what is left as it ends.
     DestroyServer();
-    const std::vector<std::string> lines = m_Output->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsErrorLine(lines[0], SendFailureText(other))) << lines[0];
-    EXPECT_TRUE(IsErrorLine(lines[1], SendFailureText(id))) << lines[1];
+    ExpectSendFailures({ other, id });
+}
+
+TEST_F(ServerErrorOutputTest, DifferentFailuresWithinASecondAreEachWrittenOnceInOrder)
+{
+    StartServer();
+    ASSERT_TRUE(SendWhileHeld(900, { 903, 901, 903, 902, 901 }));
+    ASSERT_TRUE(WaitForOutput(SendFailureText(902)));
+    DestroyServer();
+    ExpectSendFailures({ 900, 903, 901, 902 });
 }
 
 TEST_F(ServerErrorOutputTest, AFailureAfterTheLastWriteIsWrittenAgainNextSecond)
@@ -66,6 +87,25 @@
     while (m_Output->CountContaining(SendFailureText(12345)) < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(m_Output->CountContaining(SendFailureText(12345)), 2);
+    DestroyServer();
+    ExpectSendFailures({ 12345, 12345 });
+}
+
+TEST_F(ServerErrorOutputTest, ClosingAClientThatIsNotConnectedWritesNothing)
+{
+    StartServer();
+    TestSocket socket;
+    const int id = ConnectAndIdentify(socket);
+    socket.Close();
+    ASSERT_TRUE(UpdateUntil([&] { return m_Handler.Count(ServerEvent::Disconnect, id) == 1; }));
+
+    // Once the failed send is written, the closes queued before it are done.
+    Server().Close(id);
+    Server().Close(id + 1000);
+    Server().Send(id + 2000, new CountedData("nobody"));
+    ASSERT_TRUE(WaitForOutput(SendFailureText(id + 2000)));
+    DestroyServer();
+    ExpectSendFailures({ id + 2000 });
 }
 
 // A server that cannot listen says why once, as its thread ends, and the
@@ -97,6 +137,8 @@
     }
     for (const std::string& line : otherOutput->Lines())
         EXPECT_TRUE(IsErrorLine(line, "bind()")) << line;
+    // The server that holds the port has no failure of its own.
+    EXPECT_TRUE(m_Output->Lines().empty());
 }
 
 } // namespace
